The host file system tests leave several promises of the file interface unchecked. They should also cover:
- another name for the same file, including a symbolic link
- a lock that is released while someone waits for it
- a size set while written bytes are still buffered
- a new file read back through its own handle
- a directory sync after a file is created or removed
- an output file that replaces a longer one
- a reason whenever a file cannot be opened or created

The store and the report output probably depend on these, so a platform that gets one wrong should fail here. Existing checks stay as they are.

The interface these tests exercise promises more than they check. The program's file interface says that symbolic links are followed when a file is opened, that truncate writes buffered bytes first, and that a lock waits up to its timeout. A port to another platform could break any of these and still pass the checks in the places I am changing. I want each promise pinned down against the real host.

I start where the script-name loop finishes with a name. After the removal, the present lines check that `exists` gives false and that a read-only `open` gives no file. They ignore the reason and never try `OpenMode::ReadWrite`. An implementation that opened for writing with a creating mode would leave an empty file behind, and these lines would accept it. I go through both modes, require no file and a non-empty reason, and check after each attempt that the name still does not exist.

For the reason I require only that it is not empty. The wording comes from the operating system, so pinning "No such file or directory" would tie the test to one platform. The exceptions are `kNotARegularFile` and "Is a directory", which the nearby checks already expect by exact text.

Names come next, because one file can be reached by several. I compare the file with a path that goes through `./`, which must be the same file, and with a copy holding identical bytes, which must not be. The copy matters because an implementation that compared contents or sizes would pass every positive case. A symbolic link is the other obvious route, so the same test asks `same_file` and `is_regular_file` about the link and reads `kBytes` through it.

Writing through the link shows where the bytes land. Four bytes, "NEW!", go in through the link at the start of the file, and the real name must then begin with "NEW!". Removing the link must leave the real file in place with that same beginning. An implementation that resolved the link before removing it would delete the user's data, and this check would catch it.

Some systems do not let an ordinary account create symbolic links. The fixture helper therefore uses the `std::error_code` overload of `create_symlink` and returns false instead of throwing. The test skips only its link part in that case, since the comparisons with the copy and the `./` path have already run. I give the link a relative target, so it resolves from the directory that holds it, however the temporary directory is spelled.

The locking lines just above the new lock test ask with a timeout of 0, so they say nothing about waiting. I want both halves of the wait covered. While one handle keeps an exclusive lock, a second handle that asks with 100 ms must get `LockResult::Busy`, and no sooner than 50 ms after asking. The wide margin is deliberate, because the timeout may be kept by polling and I do not want clock rounding to decide the result.

For the other half, a thread sleeps 50 ms and then unlocks the holder, while the main thread asks with a timeout of 10000 ms and must get `LockResult::Locked`. If the machine is slow and the unlock happens before the request, the answer is still `Locked`, so the test does not depend on scheduling. The thread only stores the result of `unlock` in a local variable, which is read after `join`. There is no `ASSERT` between starting the thread and joining it, because an early return there would destroy a joinable thread and end the process. Both kinds of request go through the same loop.

The truncate check just before my next addition looks at a file's final bytes, ending in three zeros, but it does not show a size being set over unflushed writes. I write the 8 bytes "new text" to a fresh file and call `truncate` with no flush in between. With size 3 the file must hold "new". If an implementation cut the file first and wrote its buffer on close, "new text" would come back and the case would fail. Sizes 0 and 8 are the two ends, and size 10 must give the text followed by two zero bytes.

The journal is probably created, filled and read by one handle, so I test a new file the same way. I write the ten bytes of `kBytes`, check that `tell` gives the same count, seek to 0, and read with room for five more bytes than were written. The read must return exactly `kBytes`, which also catches a handle that invents bytes past the end. I then close it and expect `sync_directory` to succeed for the directory that holds the new name.

`sync_directory` belongs after a removal as well, because the interface promises durability for entries removed from a directory. In the test that removes a file while a reader has it open, `path` no longer exists at that point. An implementation that opened `path` itself instead of its parent would fail there, so one extra expectation after the reader closes is enough. I do not test a missing directory, because platforms without directory syncing may reasonably report success.

For regular files, the present line asserts only that a device is not one. A directory and a missing name deserve the same answer. Outside Windows I also link to the device and to the directory itself, and expect the reasons their direct names give in both modes. I keep this part off Windows because links to `NUL` and to directories work differently there. I considered a FIFO too, but creating one needs a platform call beyond the standard library, and the linked device already covers the reason.

The output file has two gaps worth closing. The test below my addition creates `out.txt` in a fresh directory, so it never shows that an old report is replaced. I write "a longer report\n", which is 16 bytes, and then "short\n" to the same name. The file must then hold only the 6 bytes of "short\n". Without truncation it would hold "short\ner report\n", so the comparison finds leftovers directly.

The other gap is failure. A path under a directory that does not exist must give no sink and some reason, and so must the temporary directory itself. `create_file` under the same missing directory must also give a reason, and the missing directory must not be created along the way. A user who mistypes the /o path probably sees that reason, so an empty one would leave them with nothing to act on.

The new includes are standard headers for the clock, the thread, the links and their error codes. I also bring the opening comment up to date, because it lists what the tests cover and would otherwise be incomplete. The main remaining risk is timing, which the generous limits are meant to absorb. The threads library also has to be linked, and googletest probably brings it in already.

@@ -1,14 +1,20 @@
 // The host's file services as the store uses them, on whichever platform
 // the suite is built for: names with letters of any script, the lock between
-// runs (and that it never stands in the way of the file's data), a file
-// removed while another handle has it open, sizes set by truncate, reads of
-// a file only read, reads at an offset, only regular files opened, and an
-// output file that gets the report's bytes unchanged.
+// runs (that it waits for its holder, and never stands in the way of the
+// file's data), a file reached by another name, a file removed while another
+// handle has it open, sizes set by truncate, a new file read back through its
+// handle, reads of a file only read, reads at an offset, only regular files
+// opened, a reason for what cannot be opened or created, and an output file
+// that replaces the one before and gets the report's bytes unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "io/file_api.h"
@@ -40,6 +46,18 @@
 class HostFileSystemTest : public ::testing::Test {
  protected:
   std::string in_dir(const std::string& name) const { return (dir.path() / "").string() + name; }
+  // The file's bytes as text.
+  std::string text_in(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = get(host, path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Makes `name` in the directory a symbolic link to `target`; false where
+  // none can be made.
+  bool link_in_dir(const std::string& target, const std::string& name) const {
+    std::error_code failed;
+    std::filesystem::create_symlink(target, dir.path() / name, failed);
+    return !failed;
+  }
   TempDir dir;
   HostFileSystem host;
 };
@@ -60,6 +78,12 @@
     EXPECT_TRUE(host.remove(path));
     EXPECT_EQ(host.exists(path), std::optional<bool>(false));
     EXPECT_FALSE(host.open(path, OpenMode::ReadOnly));
+    for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+      const OpenResult missing = host.open_file(path, mode);
+      EXPECT_FALSE(missing.file);
+      EXPECT_NE(missing.reason, "") << "no reason a missing file was not opened";
+      EXPECT_EQ(host.exists(path), std::optional<bool>(false)) << "opening a missing file created it";
+    }
   }
   EXPECT_FALSE(host.open(dir.path().string(), OpenMode::ReadOnly)) << "a directory opened as a file";
   EXPECT_FALSE(host.remove(dir.path().string())) << "a directory was removed";
@@ -92,6 +116,31 @@
   }
   EXPECT_EQ(get(host, in_dir(name)), before);
   EXPECT_EQ(host.exists(in_dir(name + "-journal")), std::optional<bool>(false));
+}
+
+// Another name of the file is the file itself, and a copy of it is not. What
+// is written through a symbolic link reaches the file, which stays when the
+// link is removed.
+TEST_F(HostFileSystemTest, AnotherNameOfAFileIsTheSameFile) {
+  const std::string path = in_dir("dorvel.cfg");
+  const std::string link = in_dir("link.cfg");
+  ASSERT_TRUE(put(host, path, kBytes));
+  ASSERT_TRUE(put(host, in_dir("copy.cfg"), kBytes));
+  EXPECT_FALSE(host.same_file(path, in_dir("copy.cfg")));
+  EXPECT_TRUE(host.same_file(path, in_dir("./dorvel.cfg")));
+
+  if (!link_in_dir("dorvel.cfg", "link.cfg")) GTEST_SKIP() << "no symbolic link can be made here";
+  EXPECT_TRUE(host.same_file(path, link));
+  EXPECT_TRUE(host.is_regular_file(link));
+  EXPECT_EQ(get(host, link), kBytes);
+  std::unique_ptr<File> f = host.open(link, OpenMode::ReadWrite);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->write("NEW!", 4), 4u);
+  ASSERT_TRUE(f->flush() && f->close());
+  EXPECT_EQ(text_in(path).substr(0, 4), "NEW!");
+  EXPECT_TRUE(host.remove(link));
+  EXPECT_EQ(host.exists(link), std::optional<bool>(false));
+  EXPECT_EQ(text_in(path).substr(0, 4), "NEW!") << "the file went with its link";
 }
 
 TEST_F(HostFileSystemTest, LocksOfTwoHandles) {
@@ -129,6 +178,35 @@
   EXPECT_EQ(next->lock(LockKind::Exclusive, 0), LockResult::Locked);
 }
 
+// A lock is Busy only once the time to wait is up, and is taken when its
+// holder lets go within that time.
+TEST_F(HostFileSystemTest, ALockWaitsForItsHolderToLetGo) {
+  using Clock = std::chrono::steady_clock;
+  const std::string path = in_dir("dorvel.cfg");
+  ASSERT_TRUE(put(host, path, kBytes));
+  std::unique_ptr<File> holder = host.open(path, OpenMode::ReadOnly);
+  std::unique_ptr<File> waiter = host.open(path, OpenMode::ReadOnly);
+  ASSERT_TRUE(holder && waiter);
+  for (const LockKind kind : {LockKind::Shared, LockKind::Exclusive}) {
+    SCOPED_TRACE(kind == LockKind::Shared ? "shared" : "exclusive");
+    ASSERT_EQ(holder->lock(LockKind::Exclusive, 0), LockResult::Locked);
+    const Clock::time_point asked = Clock::now();
+    EXPECT_EQ(waiter->lock(kind, 100), LockResult::Busy);
+    EXPECT_TRUE(Clock::now() - asked >= std::chrono::milliseconds(50)) << "gave up too early";
+
+    bool let_go = false;
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      let_go = holder->unlock();
+    });
+    const LockResult result = waiter->lock(kind, 10000);
+    release.join();
+    EXPECT_TRUE(let_go);
+    EXPECT_EQ(result, LockResult::Locked);
+    ASSERT_TRUE(waiter->unlock());
+  }
+}
+
 // Where locks are mandatory, a lock on the data would shut the mail client
 // out of its own file: the lock must leave every byte readable and writable.
 TEST_F(HostFileSystemTest, ALockKeepsNoOtherHandleFromTheData) {
@@ -165,6 +243,7 @@
   std::vector<std::uint8_t> seen(kBytes.size());
   EXPECT_EQ(reader->read(seen.data(), seen.size()), kBytes.size());
   EXPECT_TRUE(reader->close());
+  EXPECT_TRUE(host.sync_directory(path)) << "the directory of a removed file was not synced";
   EXPECT_EQ(host.exists(path), std::optional<bool>(false));
 }
 
@@ -183,6 +262,47 @@
   EXPECT_EQ(f->tell(), std::optional<std::uint64_t>(2));
   EXPECT_TRUE(f->close());
   EXPECT_EQ(get(host, path), (std::vector<std::uint8_t>{'F', 'C', 0xD2, 0x07, 0, 0, 0}));
+}
+
+// Bytes written and not yet flushed count when the size is set: a smaller
+// size cuts them, a larger one keeps them and adds zeros.
+TEST_F(HostFileSystemTest, TruncateWritesBufferedBytesFirst) {
+  const struct {
+    std::uint64_t size;
+    std::string text;
+  } cases[] = {
+      {0, ""},
+      {3, "new"},
+      {8, "new text"},
+      {10, std::string("new text\0\0", 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string path = in_dir(std::to_string(c.size) + ".cfg");
+    std::unique_ptr<File> f = host.create_new(path);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->write("new text", 8), 8u);
+    ASSERT_TRUE(f->truncate(c.size));
+    ASSERT_TRUE(f->close());
+    EXPECT_EQ(text_in(path), c.text);
+  }
+}
+
+// A new file is written and read back through the one handle, and its
+// directory can be synced to keep its name.
+TEST_F(HostFileSystemTest, ANewFileIsReadBackThroughItsHandle) {
+  const std::string path = in_dir("dorvel.cfg-journal");
+  const OpenResult created = host.create_file(path);
+  ASSERT_TRUE(created.file);
+  EXPECT_EQ(created.reason, "");
+  ASSERT_EQ(created.file->write(kBytes.data(), kBytes.size()), kBytes.size());
+  EXPECT_EQ(created.file->tell(), std::optional<std::uint64_t>(kBytes.size()));
+  ASSERT_TRUE(created.file->seek(0));
+  std::vector<std::uint8_t> seen(kBytes.size() + 5);
+  seen.resize(created.file->read(seen.data(), seen.size()));
+  EXPECT_EQ(seen, kBytes);
+  EXPECT_TRUE(created.file->close());
+  EXPECT_TRUE(host.sync_directory(path));
 }
 
 // Reads of a file of 300000 bytes that start, end or straddle a block of
@@ -352,9 +472,50 @@
     EXPECT_EQ(folder.reason, "Is a directory");
   }
   EXPECT_FALSE(host.is_regular_file(device));
+  EXPECT_FALSE(host.is_regular_file(dir.path().string()));
+  EXPECT_FALSE(host.is_regular_file(in_dir("missing.cfg")));
+#if !defined(_WIN32)
+  // A link is judged by what it leads to.
+  ASSERT_TRUE(link_in_dir(device, "device.cfg"));
+  ASSERT_TRUE(link_in_dir(".", "folder.cfg"));
+  for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+    EXPECT_EQ(host.open_file(in_dir("device.cfg"), mode).reason, kNotARegularFile);
+    EXPECT_EQ(host.open_file(in_dir("folder.cfg"), mode).reason, "Is a directory");
+  }
+  EXPECT_FALSE(host.is_regular_file(in_dir("device.cfg")));
+  EXPECT_FALSE(host.is_regular_file(in_dir("folder.cfg")));
+#endif
   ASSERT_TRUE(put(host, in_dir("plain.cfg"), kBytes));
   EXPECT_TRUE(host.open(in_dir("plain.cfg"), OpenMode::ReadWrite));
   EXPECT_TRUE(host.is_regular_file(in_dir("plain.cfg")));
+}
+
+// What cannot be created gives nothing to write to, and a reason.
+TEST_F(HostFileSystemTest, AFileThatCannotBeCreatedGivesAReason) {
+  const std::string nowhere = in_dir("missing/out.txt");
+  const OpenResult created = host.create_file(nowhere);
+  EXPECT_FALSE(created.file);
+  EXPECT_NE(created.reason, "");
+  for (const std::string& path : {nowhere, dir.path().string()}) {
+    SCOPED_TRACE(path);
+    const OutputResult output = host.create_output(path);
+    EXPECT_FALSE(output.sink);
+    EXPECT_NE(output.reason, "");
+  }
+  EXPECT_EQ(host.exists(in_dir("missing")), std::optional<bool>(false));
+}
+
+// Nothing of a longer report stays behind a shorter one.
+TEST_F(HostFileSystemTest, TheOutputFileReplacesTheOneBefore) {
+  const std::string path = in_dir("out.txt");
+  for (const std::string& text : {std::string("a longer report\n"), std::string("short\n")}) {
+    const OutputResult output = host.create_output(path);
+    ASSERT_TRUE(output.sink);
+    EXPECT_EQ(output.reason, "");
+    ASSERT_TRUE(output.sink->write(text.data(), text.size()));
+    ASSERT_TRUE(output.sink->close());
+    EXPECT_EQ(text_in(path), text);
+  }
 }
 
 // Newlines (and a Ctrl-Z) reach the /o file as they are, never as CR LF.
